A successful append to the settings file also returns the file's state right after the write, but the tests look only at whether the append was done. A wrong or empty state would go unnoticed, and a caller relying on it would misjudge the file later. Please have the tests check that this state describes the file on disk, is good enough for a following append, and goes out of date once more bytes are added.

AppendToFile returns an Appended, whose state member is documented as the file's state right after the write, when done is true. AppendAddsToTheSameFile keeps only the done member of that result, then calls stat on the path itself and compares inode and owner with what it recorded before, and links and mode with fixed values. That proves what happened to the file, but says nothing about what the append reported. The state exists so that the program can build a FileSnapshot from it, probably to avoid taking its own write for a foreign change, so it deserves checks of its own.

Suppose an implementation wrote the section correctly but left state zero-initialised. Under the present lines the test passes, because done is true and its own stat call sees the right file. With the result kept, FileSnapshot::Of(appended.state) has inode 0 and size 0, SameState against the snapshot made from after is false, and the test fails. The same comparison catches a state taken before the write, since its size would lack the bytes of kSection.

I use SameState for this because it is the program's own definition of an unchanged file: device, inode, size, modification time and change time. Comparing the whole struct stat byte for byte would be wrong, since ReadBytes runs in between and may move the access time. SameState ignores mode and link count, so I compare those two directly; this test already has a second hard link, which makes the link count a meaningful value. Nothing between the append and the stat call changes the file, so both timestamps should agree.

Agreement with stat is only half of the contract, so a second test uses the state the way a caller would. It appends kSection, builds a snapshot from the returned state, sets its bytes to kNew and appends a line of 12 bytes without looking at the file again. That append must succeed and leave kNew followed by the line. Then the first snapshot is out of date: its size is kNew.size(), while the file has kNew.size() + 12 bytes. SameState must be false, and a third append with the old snapshot must be refused with the file's bytes unchanged. Because the size differs, this result does not depend on how fine the file system's timestamps are.

I leave the state of a failed append unchecked, because it is only promised when done is true. Both tests need a write lease to be granted, which AppendAddsToTheSameFile already requires by asserting a successful append without a skip, so I follow that. The new test belongs right after the existing one, as both concern a plain successful append. No new include is needed, since Appended, FileSnapshot::Of and SameState are all declared in the header that declares AppendToFile.

@@ -351,11 +351,16 @@
     {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
-    ASSERT_TRUE(AppendToFile(file, SnapshotOf(file), kSection).done);
+    const Appended appended = AppendToFile(file, SnapshotOf(file), kSection);
+    ASSERT_TRUE(appended.done);
     EXPECT_EQ(ReadBytes(file), kNew);
     struct stat after
     {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    // The state the append gives is the one the file has.
+    EXPECT_TRUE(FileSnapshot::Of(appended.state).SameState(FileSnapshot::Of(after)));
+    EXPECT_EQ(appended.state.st_mode, after.st_mode);
+    EXPECT_EQ(appended.state.st_nlink, after.st_nlink);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(ReadBytes(linked), kNew);
@@ -371,6 +376,26 @@
     char value[16] = {};
     EXPECT_EQ(::getxattr(file.c_str(), "user.dunvari.note", value, sizeof value), 4);
     EXPECT_STREQ(value, "kept");
+}
+
+// The state an append gives, with the bytes known to be in the file, is snapshot enough for the
+// next append; once that one has added its bytes, the earlier state is out of date.
+TEST_F(AtomicFileTest, TheStateOfAnAppendServesTheNextOne)
+{
+    const Appended first = AppendToFile(file, SnapshotOf(file), kSection);
+    ASSERT_TRUE(first.done);
+    FileSnapshot known = FileSnapshot::Of(first.state);
+    EXPECT_EQ(known.size, static_cast<off_t>(kNew.size()));
+    known.bytes = kNew;
+
+    const std::string line = "\"y\"=\"next\"\r\n";
+    const Appended second = AppendToFile(file, known, line);
+    ASSERT_TRUE(second.done);
+    EXPECT_EQ(ReadBytes(file), kNew + line);
+
+    EXPECT_FALSE(FileSnapshot::Of(second.state).SameState(known));
+    EXPECT_FALSE(AppendToFile(file, known, line).done);
+    EXPECT_EQ(ReadBytes(file), kNew + line);
 }
 
 // The state letter of process pid in /proc, '?' when it cannot be read.
